The drawing benchmarks print a time per iteration without saying how much work an iteration did. The redraw time of one exercise cannot be set against another's, because the number of strokes drawn is unknown. The same holds for hidden against solid circles, dashed against solid lines, and the image copies and drawing checks. For the redraw, circle, line, image and drawing check benchmarks, the output should state the strokes or pixels one iteration handles, and the rate per second. The redraw should also break its strokes down by shape and dashes. What is timed must stay the same.

The benchmarks in this group all end the same way: the timed loop closes and the function returns, or, in the drawing check, only tests its result. The library therefore prints time per iteration and nothing about the size of that iteration. That is enough to compare one benchmark with itself over time, but not to compare two cases of the same benchmark, although the cases are there to be compared.

The redraw shows this best. It calls RedrawViews with showSolution false, so it draws the pupil's drawing, which is the solution less the proposed groups. The number of strokes in it depends on the exercise and on how many groups were taken out. A slower line in the output can mean a slower redraw or simply a fuller drawing, and at present the reader cannot tell which.

The circles and the lines have the same problem in another form. The hidden pattern 0x1F1F has ten of its sixteen bits set. A horizontal line of 16 pixels inside the viewport plots 16 pixels in the solid style and 10 in the dashed one. The present output shows two times for these styles and leaves the reader to work out that the dashed one plots fewer pixels.

What I want is one small helper, ReportWork, that takes the units handled per iteration and their name. It puts the count into the label and passes the count times state.iterations() to SetItemsProcessed. The library then derives items_per_second itself, from the same clock it uses for its other rates.

The alternative is a named user counter per benchmark, such as a time per stroke. I decide against it for two reasons. An inverted rate becomes infinite when the count is zero, and a level that takes out many groups could leave very few strokes, perhaps none. As far as I know, the library's CSV reporter also expects the same user counters in every run, while it treats items_per_second as a column of its own. The standard rate avoids both, and the label says what an item is.

The strokes are counted from the model rather than from the screen. Each of the three views has 150 slots, and kind 0 marks an empty one. The catch is that IsArcKind accepts anything up to 244, so an empty slot would pass for an arc. CountStrokes therefore skips empty slots first, and only then sorts the rest into segments, circles and arcs. Without that test, every drawing would report 450 strokes.

The redraw also gets the breakdown by shape and the number of dashed strokes. Two exercises with the same total can differ in cost if one is mostly segments and the other mostly arcs, and this file already measures hidden and solid circles separately. I count the hidden and the axis kinds as dashed, since both have a line pattern with gaps. A label then reads, for instance, "40 strokes (30 segments, 4 circles, 6 arcs; 12 dashed)".

The redraw rate has a limit worth remembering: each iteration also clears the drawing area, and outside "Mise au net" it draws crosses and taquets as well. The strokes per second therefore include a fixed cost, which weighs more on a sparse drawing. The stroke count in the label is what makes that effect recognisable. With zero strokes, the label says so and the rate is 0, which is a finite and honest figure.

For the circle, counting pixels afterwards is enough. Each iteration draws the same circle at the same place, so after the loop the screen holds exactly the pixels that one iteration leaves. LitPixels takes the 640 × 480 screen and subtracts the pixels with index 0. Any part of a circle that falls off the screen is not counted, which is right, because nothing is written there.

The lines need more care. The 256 segments cross each other, so a count of the finished screen would be too low in copy mode, and in XOR mode a pixel crossed twice goes back to 0. I therefore draw each segment alone on a cleared viewport before the loop, and add up the counts. Line plots each of its pixels once, so each count is what that segment really draws, with its dashes and its clipping taken into account.

That counting must not disturb the measurement. It runs before the timed loop, and a last ClearViewPort leaves the viewport blank again. ClearViewPort also moves the current position to (0, 0), but Line takes both of its ends as arguments and does not use that position. The cost is 256 passes over the screen's bytes at each call of the function, outside the timing, which is acceptable for a benchmark.

The two image benchmarks copy the rectangle of the drawing area, from (5, 51) to (421, 474) with both ends included. That makes 417 columns by 424 rows, or 176808 pixels. I compute it from the rectangle with PixelCount instead of taking the buffer's size, because ImageSize includes 4 bytes in front of the pixels. If an iteration of PutImage took 100 µs, the output today would be that time alone; with the change it also carries "176808 pixels" and about 1.77 G items per second.

The drawing check copies the solution into the pupil's drawing and compares them, so its unit is the strokes of the solution. The breakdown by shape adds little there, and I report only the total. The report comes before the existing test of exact, and that test stays as it is, so a drawing that is not found exact still ends in the same error.

This file has no unit tests, so the checks belong to a short run. The dashed lines must report fewer pixels than the solid ones, and the XOR set must report exactly as many as the solid copy set, since both plot the same segments in colour 15 on a blank viewport. The image benchmarks must say 176808 pixels, and in each redraw label the three shapes must add up to the total. The benchmark names do not change, so existing filters still select the same cases.

@@ -33,6 +33,71 @@
 
 // The drawing area of the working screen (the well the views sit in, as SetUpExercise draws it).
 constexpr Rect kDrawingArea{5, 51, 421, 474};
+
+// Says how much work one iteration does, which differs from case to case: the count goes in the
+// benchmark's label ("176808 pixels"), the units done in a second in items_per_second.
+void ReportWork(benchmark::State& state, int64_t perIteration, const std::string& unit,
+                const std::string& detail = "") {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+  std::string label = std::to_string(perIteration) + " " + unit;
+  if (!detail.empty()) label += " (" + detail + ")";
+  state.SetLabel(label);
+}
+
+// The pixels of `r`, both ends included.
+int64_t PixelCount(const Rect& r) {
+  return int64_t{r.x2 - r.x1 + 1} * (r.y2 - r.y1 + 1);
+}
+
+// The pixels of the screen that are not of index 0: what was drawn on a cleared screen.
+int64_t LitPixels(const Graphics& g) {
+  constexpr int kPixels = kScreenWidth * kScreenHeight;
+  return kPixels - std::count(g.Pixels(), g.Pixels() + kPixels, uint8_t{0});
+}
+
+// The hidden and the axis strokes: those drawn with gaps.
+bool IsDashedKind(int kind) {
+  switch (kind) {
+    case kArcAxis:
+    case kArcHidden:
+    case kCircleAxis:
+    case kCircleHidden:
+    case kLineAxis:
+    case kLineHidden:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strokes of a drawing by shape, and how many of them are dashed: they do not all cost the
+// same to draw.
+struct StrokeCounts {
+  int segments = 0, circles = 0, arcs = 0;
+  int dashed = 0;  // of any shape
+  int Total() const { return segments + circles + arcs; }
+  std::string Breakdown() const {
+    return std::to_string(segments) + " segments, " + std::to_string(circles) + " circles, " +
+           std::to_string(arcs) + " arcs; " + std::to_string(dashed) + " dashed";
+  }
+};
+
+StrokeCounts CountStrokes(const Drawing& drawing) {
+  StrokeCounts counts;
+  for (const View& view : drawing.views) {
+    for (const Entity& stroke : view.slots) {
+      if (stroke.empty()) continue;  // its kind, 0, would pass for an arc
+      if (IsSegmentKind(stroke.kind()))
+        ++counts.segments;
+      else if (IsCircleKind(stroke.kind()))
+        ++counts.circles;
+      else
+        ++counts.arcs;
+      if (IsDashedKind(stroke.kind())) ++counts.dashed;
+    }
+  }
+  return counts;
+}
 
 // A session on the shipped data, started part way as the tests do, with its results in a
 // folder of its own that goes away with it.
@@ -90,6 +155,8 @@
     RedrawViews(*s.p, false, EndOfAction::No, ClearArea::Yes);
     benchmark::DoNotOptimize(s.platform.graphics.Pixels()[0]);
   }
+  const StrokeCounts strokes = CountStrokes(s.p->exercise.pupilDrawing);
+  ReportWork(state, strokes.Total(), "strokes", strokes.Breakdown());
 }
 
 // A hidden (dashed) circle and, for comparison, a solid one, through the drawings' own routine.
@@ -104,6 +171,8 @@
     DrawArc(ui, rs, 0, 0, 0, 360, radius, style);
     benchmark::DoNotOptimize(platform.graphics.Pixels()[0]);
   }
+  // Every iteration draws the same pixels again: the screen holds those of one.
+  ReportWork(state, LitPixels(platform.graphics), "pixels");
 }
 BENCHMARK_CAPTURE(BM_Circle, hidden, ArcStyle::Hidden)->Arg(10)->Arg(100)->Arg(200);
 BENCHMARK_CAPTURE(BM_Circle, solid, ArcStyle::Contour)->Arg(10)->Arg(100)->Arg(200);
@@ -134,10 +203,20 @@
     if (i % 4 == 2) s.x2 = s.x1;
     lines.push_back(s);
   }
+  // The pixels the set draws, counted line by line on a cleared viewport: where lines cross, the
+  // screen with all of them shows fewer than were drawn.
+  int64_t pixels = 0;
+  for (const Segment& s : lines) {
+    g.ClearViewPort();
+    g.Line(s.x1, s.y1, s.x2, s.y2);
+    pixels += LitPixels(g);
+  }
+  g.ClearViewPort();
   for (auto _ : state) {
     for (const Segment& s : lines) g.Line(s.x1, s.y1, s.x2, s.y2);
     benchmark::DoNotOptimize(g.Pixels()[0]);
   }
+  ReportWork(state, pixels, "pixels", std::to_string(lines.size()) + " lines");
 }
 BENCHMARK_CAPTURE(BM_Lines, solid, LineStyle::Solid, WriteMode::Copy);
 BENCHMARK_CAPTURE(BM_Lines, dashed, LineStyle::User, WriteMode::Copy);
@@ -153,6 +232,7 @@
     g.PutImage(a.x1, a.y1, image, mode);
     benchmark::DoNotOptimize(g.Pixels()[0]);
   }
+  ReportWork(state, PixelCount(a), "pixels");
 }
 BENCHMARK_CAPTURE(BM_PutImage, copy, WriteMode::Copy);
 BENCHMARK_CAPTURE(BM_PutImage, xor, WriteMode::Xor);
@@ -166,6 +246,7 @@
     g.GetImage(a.x1, a.y1, a.x2, a.y2, image);
     benchmark::DoNotOptimize(image[4]);
   }
+  ReportWork(state, PixelCount(a), "pixels");
 }
 BENCHMARK(BM_GetImage);
 
@@ -210,6 +291,7 @@
     exact = DrawingIsExact(ex);
     benchmark::DoNotOptimize(exact);
   }
+  ReportWork(state, CountStrokes(solution).Total(), "strokes");
   if (!exact) state.SkipWithError("the complete drawing was not found exact");
 }
 
